When a selection containing a text object is made into a library item, letters the font lacks are saved as their crossed placeholder boxes. Those boxes are only drawn as a warning and are not sewn, but in a motif or texture they become real geometry that gets repeated. Leave the boxes of missing letters out of the item, and keep the text's other outlines as they are.

FromSelection goes through the contours of each selected object and turns every non-empty one into a group, closed when the object is a region. That is right for shapes, but a text object's contours also hold something that is not part of the design. CDesignObject describes a missing letter as a crossed box that is drawn and not sewn, and the box sits in contours among the real letters. The loop looks only at whether a contour is empty, so the box is stored like any other outline. Once it is in a library item, nothing marks it as a placeholder any more, and a motif or split tiling would probably repeat it as if somebody had drawn it.

The object already carries what is needed to tell the boxes apart. letters.counts gives the number of contours of each letter, in the same order as contours, and letters.missing has one byte per letter. A small helper in the anonymous namespace can walk the two together and return one mark per contour, and FromSelection then skips the marked ones. I prefer this to recognising a crossed box by its shape, because a real glyph or a hand-drawn outline could look the same. I also prefer it to filtering the finished groups, because by then empty contours are gone and the positions no longer match the counts. For the same reason the loop has to run by index, so that an empty contour still takes up its position.

Take a text object of three letters with counts 2, 1, 3 and missing 0, 1, 0, and six non-empty contours. Today the item gets six groups, including the box at index 2. With the marks, index 2 is skipped and the item gets five groups, in the same order and with the same closed state. If the text is a single missing letter with counts 1, missing 1 and no stitches, today's result is one group holding the box, and the new result is no group at all. The library code checks HasGeometry on an item, so such a selection is probably refused there as having nothing to store, which suits a text that sews nothing.

The helper acts only on objects of TYPE_TEXT, so the other kinds keep giving one group per non-empty contour. It stops at the shorter of counts and missing and never marks past the end of contours, so contours that the letter record does not cover are kept rather than lost. The fallback to stitches depends on bAny, so a text whose contours are all boxes now reaches it. If it does hold stitches, they become one open group, which is consistent, since the stitches are what is actually sewn. The comments on the group rule and on the fallback need to say this, because both currently speak only of empty or absent contours.

A test should pin down a text with a missing letter between two present ones and compare the remaining groups point by point, since an offset error would drop part of a neighbouring letter instead of the box. A second case should use only missing letters and no stitches, and expect HasGeometry to be false. A third should include an empty contour before the box, to confirm that the marks stay aligned. The byte format is untouched, so items saved earlier still load, including any boxes they already hold.

@@ -82,6 +82,23 @@
     size_t m_n;
     size_t m_at = 0;
 };
+
+// Marks, contour by contour, the crossed boxes that stand for a text object's missing letters. The
+// letters' counts run along the contours in order; contours they do not cover stay unmarked.
+std::vector<bool> MissingLetterContours(const CDesignObject& object)
+{
+    std::vector<bool> marks(object.contours.size(), false);
+    if (object.Type() != CDesignObject::TYPE_TEXT)
+        return marks;
+    const std::vector<int>& counts = object.letters.counts;
+    const std::vector<BYTE>& missing = object.letters.missing;
+    const size_t nLetters = std::min(counts.size(), missing.size());
+    size_t nContour = 0;
+    for (size_t nLetter = 0; nLetter < nLetters; ++nLetter)
+        for (int i = 0; i < counts[nLetter] && nContour < marks.size(); ++i, ++nContour)
+            marks[nContour] = missing[nLetter] != 0;
+    return marks;
+}
 }  // namespace
 
 CLibraryItem CLibraryItem::FromSelection(const std::vector<const CDesignObject*>& selected)
@@ -89,17 +106,20 @@
     CLibraryItem item;
     for (const CDesignObject* pObject : selected)
     {
+        const std::vector<bool> missing = MissingLetterContours(*pObject);
         bool bAny = false;
-        for (const std::vector<su_dPOINT>& contour : pObject->contours)
-        {
-            if (contour.empty())
+        for (size_t i = 0; i < pObject->contours.size(); ++i)
+        {
+            const std::vector<su_dPOINT>& contour = pObject->contours[i];
+            // A missing letter's box is drawn and not sewn, so it does not belong in the item.
+            if (contour.empty() || missing[i])
                 continue;
-            // Each non-empty contour becomes a group, closed when the object is a region.
+            // Each other contour becomes a group, closed when the object is a region.
             item.groups.push_back({pObject->IsRegion(), contour});
             bAny = true;
         }
-        // An object without contours falls back to its stitch points as one open group; an object
-        // with neither adds nothing.
+        // An object that gave no contour, a text of missing letters alone included, falls back to
+        // its stitch points as one open group; without stitches it adds nothing.
         if (bAny || pObject->stitches.empty())
             continue;
         Group group;
